Turning a shape's fill edges into contours makes a separate small heap allocation for almost every edge, because each distinct start point gets its own list. Cut that per-point cost so that shapes and glyphs load faster, with exactly the same contours in the same order.

`JoinEdges` indexes the edges by start point in `starts`, whose mapped value is a `std::vector<uint32_t>`. In an ordinary outline nearly every point starts exactly one edge, so nearly every entry owns a vector that holds a single index. Each entry therefore costs a map node plus a separate heap buffer, and both are freed when the function returns. The parser reads shapes and every font glyph through this code, so a movie with large fonts probably repeats this many times during loading.

The lists are only ever appended to while the index is built, and then read and popped from the back. That is a stack, and a stack of edge indices can be kept as a chain: the map stores the newest edge for a point, and one `next` array sized to the edges stores the one before it. `edges.size()` is never a valid index, so it can mark the end of a chain. Sorting the indices by key would also remove the map nodes, but it would replace the hash lookup with a binary search and need care over ties. The chain keeps the present lookup and is the smaller step.

For a square with corners (0,0), (100,0), (100,100) and (0,100), the present code fills four map entries and allocates four one-element vectors. The new code fills four entries holding plain indices and allocates one `next` array of four elements, each set to the end marker 4. The map nodes themselves remain.

Order matters where contours touch. If edges 2 and 5 of six share a start, the present list is {2, 5} and yields 5 first, then 2. In the chain the head is 5, `next[5]` is 2 and `next[2]` is 6, the end marker, so the order is the same. Edges already marked in `used` are still skipped, and an exhausted chain still ends the contour. With no edges, both loops over the edges do nothing. A test should pin down two loops that meet at one point, comparing the exact segment order, and an open run that stops where no edge starts.

@@ -176,9 +176,18 @@
 
 // Joins directed edges end to start into contours; what cannot be joined is closed where it stops.
 std::vector<Contour> JoinEdges(const std::vector<Edge>& edges) {
-    std::unordered_map<uint64_t, std::vector<uint32_t>> starts;
+    // Edges with the same start are chained through `next`, the latest first; `none` ends a chain.
+    const uint32_t none = static_cast<uint32_t>(edges.size());
+    std::unordered_map<uint64_t, uint32_t> starts;
     starts.reserve(edges.size());
-    for (uint32_t i = 0; i < edges.size(); ++i) starts[Key(edges[i].x0, edges[i].y0)].push_back(i);
+    std::vector<uint32_t> next(edges.size(), none);
+    for (uint32_t i = 0; i < none; ++i) {
+        auto [it, added] = starts.try_emplace(Key(edges[i].x0, edges[i].y0), i);
+        if (!added) {
+            next[i] = it->second;
+            it->second = i;
+        }
+    }
     std::vector<bool> used(edges.size(), false);
     std::vector<Contour> out;
     for (uint32_t first = 0; first < edges.size(); ++first) {
@@ -195,11 +204,11 @@
             if (s.x == c.x && s.y == c.y) break;
             auto it = starts.find(Key(s.x, s.y));
             if (it == starts.end()) break;
-            auto& list = it->second;
-            while (!list.empty() && used[list.back()]) list.pop_back();
-            if (list.empty()) break;
-            at = list.back();
-            list.pop_back();
+            uint32_t& head = it->second;
+            while (head != none && used[head]) head = next[head];
+            if (head == none) break;
+            at = head;
+            head = next[head];
         }
         out.push_back(std::move(c));
     }
